When Xvfb starts for the test run, a display number that arrives only in part is accepted as if it were whole, so the suite can be sent to the wrong display. A signal during the wait also cuts it short. Accept just a completely written number, and keep waiting after an interruption, so that startup is reliable.

The server writes its display number followed by a newline once it listens. The present loop collects characters into `number` while `poll` returns 1, `read` returns one byte and that byte is not a newline. It therefore stops in the same way for the newline, a timeout, end of file and an error. Afterwards only `number.empty()` is checked, so the code cannot tell a finished number from one that broke off.

Suppose the pipe delivers `99` and a newline. Both the present and the new lines end with `99` in `number` and go on. If the pipe delivers just `9` and then closes because the server died, the present lines keep `9` and treat it as a success. The remaining code probably builds the display name from it, which could point at another server or at none. With the new lines `complete` stays false, so `StopServer` runs and the function returns empty. The same happens when the 20000 ms wait expires after a digit.

Interruption is the other half of the same problem. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition takes that as the end of the input. Before the first digit this makes a healthy server look as if it failed; between digits it leaves a truncated number. I retry both `poll` and `read` on `EINTR`, which needs `<cerrno>`. Checking for the newline alone would avoid the wrong display, but it would still give up on a server that is starting normally.

I keep the empty check next to `complete`, because a bare newline is complete but names no display. The timeout still applies to each wait for a byte, and an interrupted `poll` starts it afresh; I accept that because a few signals only lengthen the wait slightly. A test should pin down four inputs: digits with a newline, digits followed by end of file, a lone newline, and a signal handled before the first digit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,12 +45,22 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // the server writes its display number and a newline once it listens
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool complete = false;
+    // The server writes its display number and a newline once it listens.
+    // Without the newline the number may be cut short, so it does not count.
+    while (!complete) {
+        const int ready = poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
+        char c = 0;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         StopServer();
         return {};
     }
